The arena picture test stops at the first arena whose run fails or whose screenshot cannot be used. The arenas after it are never rendered, the comparison of their looks never happens, and the temporary directory is left on disk. One broken arena therefore hides the state of the rest. The test should report such an arena as a failure, go on to the others, compare the arenas that did give a usable picture under their right names, and clean up afterwards. A screenshot of the wrong height should also fail, since today only the width is checked.

The test loops over `kArenas`, starts the binary once for each arena and measures the picture that the run leaves behind. Three fatal assertions stand between the run and the measurement: the exit status must be 0, `readImage` must succeed, and the width must be 480. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. A problem with one arena therefore ends the work for all of them.

Suppose the second arena crashes. `runZentra` gives a status of -1 for a process that did not exit normally, so `ASSERT_EQ(r.status, 0)` fails and the test returns with only one entry in `bands`. The later arenas are never started, so nobody learns whether they are healthy. The pairwise colour comparison after the loop is not reached either. Neither is the `fs::remove_all(dir)` that follows the loop, so the directory stays behind with whatever pictures and profile data were written so far.

What I want is a failure that is fatal for one arena but not for the test. I move the three conditions into a helper, `bandOfRun`, which takes the process result and the picture's path and returns an optional `WorldBand`. When a condition does not hold, it records the problem with `ADD_FAILURE` and returns `std::nullopt`, and the loop then continues with the next arena. The helper runs inside the scope of `SCOPED_TRACE(arena)`, so its failures still carry the arena's name. The test still fails in every case where these assertions make it fail today.

Turning the assertions into `EXPECT_` checks and carrying on would not be enough. After a failed read there are no pixels worth measuring, and the tone and brightness checks would add misleading failures to the real one. Keeping the assertions and adding an object that deletes the directory in its destructor would cure the leftover files, but the other arenas would still go untested. Once the loop no longer returns early on a failed arena, the existing `fs::remove_all(dir)` is reached without further machinery. The skip branch removes the directory itself before it leaves, and that stays as it is.

Continuing past an arena has a consequence for the comparison. The message there takes names from `kArenas[i]` and `kArenas[j]`, which is right only while `bands` has one entry for each arena in the same order. If the second arena gives no picture, `bands[1]` holds the third arena, and a failed comparison would blame the second. I therefore store each band together with its name in a small `ArenaBand` struct, and the message reads the name from there.

The size check deserves attention while it moves. At present a screenshot of 480x200 passes `ASSERT_EQ(w, 480)` and is measured as if nothing were wrong. With the helper, the same picture is reported as "screenshot is 480x200, not 480x270" and is not measured. The height goes straight into `worldBand`, so a wrong one probably shifts the rows that are sampled away from the part of the screen that the test means to judge. A picture of 480x270 passes both the old and the new condition.

With the crash in the second arena, the new flow records "exit status -1" followed by the program's output, and the loop goes on. If the other runs succeed, their bands are all measured and compared with each other, and the directory is removed. If fewer than two arenas give a usable picture, the pairwise loops simply have no pair to compare. That cannot turn into a false success, because every missing band has already recorded a failure.

An arena that renders but misses a tone or brightness expectation is treated as before. Those checks are already non-fatal, so its band still goes into `bands` and still takes part in the comparison. I leave the thresholds alone, including the 30 colours and the colour distance of 12, because nothing here suggests that they are wrong. When all runs succeed with pictures of the right size, the same measurements are made in the same order.

The helper needs `<optional>`, which is the one new include. I also adjust the comment above the comparison, since it now speaks for the arenas that gave a picture and not necessarily for all of them. This file is itself a test, so I add no separate test for the failure path. To try that path by hand, one can put a scene name that the binary rejects in the middle of the list, then check that the later arenas still run and that no directory remains.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,11 +47,38 @@
     return b;
 }
 
+// A measured band with the arena it shows: an arena without a usable picture has none, so the position in a
+// list of bands does not tell the name.
+struct ArenaBand {
+    const char* arena = "";
+    WorldBand band;
+};
+
+// The world band of the picture a run left at `png`. Empty, with a failure recorded, if the run did not end
+// well or did not leave a readable picture of the 480x270 it is asked for.
+std::optional<WorldBand> bandOfRun(const zen::test::ProcessResult& run, const fs::path& png) {
+    if (run.status != 0) {
+        ADD_FAILURE() << "exit status " << run.status << "\n" << run.output;
+        return std::nullopt;
+    }
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    if (!zen::readImage(png.string(), w, h, rgba)) {
+        ADD_FAILURE() << "no readable screenshot\n" << run.output;
+        return std::nullopt;
+    }
+    if (w != 480 || h != 270) {
+        ADD_FAILURE() << "screenshot is " << w << "x" << h << ", not 480x270";
+        return std::nullopt;
+    }
+    return worldBand(w, h, rgba);
+}
+
 TEST(ArenaPicture, EachArenaShowsALitWorldOfItsOwnLook) {
     if (zen::test::zentraBinary().empty()) GTEST_SKIP() << "ZENTRA_BINARY is not set (run through ctest)";
     const fs::path dir = fs::temp_directory_path() / ("zentra-arenas-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::vector<WorldBand> bands;
+    std::vector<ArenaBand> bands;
     for (const char* arena : kArenas) {
         SCOPED_TRACE(arena);
         const fs::path png = dir / (std::string(arena) + ".png");
@@ -61,27 +89,25 @@
             fs::remove_all(dir);
             GTEST_SKIP() << r.output;
         }
-        ASSERT_EQ(r.status, 0) << r.output;
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(zen::readImage(png.string(), w, h, rgba)) << r.output;
-        ASSERT_EQ(w, 480);
-        const WorldBand b = worldBand(w, h, rgba);
+        // A broken arena is reported and left out; it must not keep the others from being looked at.
+        const std::optional<WorldBand> measured = bandOfRun(r, png);
+        if (!measured) continue;
+        const WorldBand& b = *measured;
         // A blank or flat frame has a handful; even the dark, foggy dusk of Zombie Land has dozens.
         EXPECT_GE(b.colours.size(), 30u) << "a textured, lit and shadowed world has many tones";
         EXPECT_LT(b.commonest, b.pixels / 3) << "no colour covers the view: not blank, not all sky or fog";
         const double brightness = (b.mean[0] + b.mean[1] + b.mean[2]) / 3;
         EXPECT_GT(brightness, 40) << "lit";
         EXPECT_LT(brightness, 235) << "not washed out";
-        bands.push_back(b);
+        bands.push_back({arena, b});
     }
     fs::remove_all(dir);
-    // Each arena looks like itself: no two have nearly the same average colour.
+    // Each arena that gave a picture looks like itself: no two have nearly the same average colour.
     for (size_t i = 0; i < bands.size(); ++i)
         for (size_t j = i + 1; j < bands.size(); ++j) {
             double d = 0;
-            for (size_t c = 0; c < 3; ++c) d += std::abs(bands[i].mean[c] - bands[j].mean[c]);
-            EXPECT_GT(d, 12) << kArenas[i] << " and " << kArenas[j] << " look alike";
+            for (size_t c = 0; c < 3; ++c) d += std::abs(bands[i].band.mean[c] - bands[j].band.mean[c]);
+            EXPECT_GT(d, 12) << bands[i].arena << " and " << bands[j].arena << " look alike";
         }
 }
 
